The label tests can only measure the ink of a whole rendered scene. For text on several lines they therefore get one box around everything, and a short line that sits in the wrong place beside a longer one goes unnoticed. We want to be able to measure the ink in just one part of the scene. We also want a test showing that, in a fixed-width label with a short and a long line, each line is placed by the label's left, centre or right alignment. Existing measurements of the whole scene must keep their results.

The fixture's inkBox() renders a frame, reads the pixels back and grows a box around every pixel whose colour sum exceeds 60. It has no parameter, so its result always covers everything drawn. The comment at the top of the file says as much: tests that draw several labels take one away before adding the next. That workaround separates labels, but it cannot separate two lines of one label, because they are drawn together.

This matters for alignment. Label.h keeps a width for each line, so I expect the layout to shift each line by its own free space. A plausible mistake is to compute one offset, for instance from the widest line, and use it for the whole block. The union of the ink hides that mistake, because the widest line is still in the right place and sets the outer edges of the box.

Take a label 600 units wide, centred on 375, so that its box runs from 75 to 675. Suppose its text is "iii" above "HHHHHH", with ink roughly 27 and 173 units wide. Under right alignment with a shared offset, the long line covers about 502 to 675 and the short one about 502 to 529. The present inkBox() reports 502 to 675, which is also what a correct label gives. Measured alone, the short line ends near 529 instead of 675, and the error is obvious. With centring, the short line's middle would be near 302 instead of 375.

I will give inkBox() an optional area in design units, passed as a pointer that defaults to null. With null the brightness condition decides alone, so the calls without an argument keep their results. A default rectangle of 750 by 1334 would be less faithful: the design area need not cover the last fraction of a pixel in the frame, and such a default would quietly leave that edge out. Splitting the text into two labels would not help either, since the point is how one label places its lines.

The filter belongs next to the brightness check. Renderer already offers pixelToDesign(), and Rect has contains(), so I can convert the centre of a bright pixel and ask whether the area holds it. That leaves the flip of the y axis to the renderer, which is the one place meant to do it. Because the brightness comparison comes first, the conversion runs only for ink and not for the black background. An area without ink leaves the box inside out and gives a negative width, just as an empty frame does, so callers can test w in the same way.

For the test I take the label's bounding box and split it at midY(). Two lines of the same font and size should each fill half the height, and neither "iii" nor "HHHHHH" has a descender that could reach across the middle. Both areas span the full 750 units of the design width rather than only the box, so ink that strays sideways out of the label is still measured.

The checks on each line depend on the alignment: the left edge against 75, the middle against 375 or the right edge against 675. I allow 12 units, which leaves room for the side bearings of the glyphs at size 40 and for antialiasing. A shared offset would miss by about 146 units with right alignment and about 73 with centring. Under left alignment a shared offset looks the same as a correct one, so that case only confirms that both lines start at the box's edge.

The test should also pin down the new measurement itself. The upper line's ink must be narrower than the lower line's, which shows that the halves are not swapped. The top of the upper box and the bottom of the lower box must equal those of the whole-scene box, so no ink lies above or below the two halves. Finally, the comment at the top of the file has to change, because it says that inkBox() always measures the whole scene.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels wrap, measure and draw text, partly from the label's own figures and partly
  * from the pixels of a rendered frame. The fixture puts a black layer behind the labels, and
- * inkBox() renders the scene and bounds whatever is brighter. It measures the whole scene at once,
- * so tests that draw several labels take one away before adding the next.
+ * inkBox() renders the scene and bounds whatever is brighter. It measures the whole scene unless it
+ * is given an area, so tests that draw several labels take one away before adding the next, and a
+ * test that looks at a single line of a label passes the area that line lies in.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
         app.frames(1);
     }
 
-    // Bounding box in output pixels of everything brighter than the black background.
-    eng::PixelRect inkBox() {
+    // Bounding box in output pixels of everything brighter than the black background. With an
+    // `area` (design units) only the ink inside it counts; without one the whole frame does.
+    eng::PixelRect inkBox(const eng::Rect* area = nullptr) {
         eng::Application::shared().renderFrame();
         const eng::PixelFrame f = eng::Renderer::shared().readPixels();
         // The box starts inside out, so a frame without ink gives a negative width: at 1080 px
@@ -64,7 +66,9 @@
                 const eng::Color4B c = f.colorAt(x, y);
                 // Faint antialiasing is left out: a grey of 20, 20, 20 sums to 60 and does not
                 // count, 21, 21, 21 does.
-                if (c.r + c.g + c.b > 60) {
+                // A pixel belongs to the area that holds its centre.
+                if (c.r + c.g + c.b > 60 &&
+                    (!area || area->contains(eng::Renderer::shared().pixelToDesign(x + 0.5f, y + 0.5f)))) {
                     x0 = std::min(x0, x); x1 = std::max(x1, x);
                     y0 = std::min(y0, y); y1 = std::max(y1, y);
                 }
@@ -186,6 +190,39 @@
     EXPECT_LE(inkBox().w, 0);  // an empty text draws nothing and does not fail
 }
 
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    float px = eng::Renderer::shared().scale();
+    for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto* l = Label::createWithSystemFont("iii\nHHHHHH", "arial.ttf", 40, {600, 0}, align);
+        l->setPosition(375, 667);
+        scene->addChild(l);
+        ASSERT_EQ(l->getStringNumLines(), 2);
+        // Neither line has a descender, so each keeps its ink in its own half of the label. The
+        // areas are as wide as the design, so that ink beside the label is measured too.
+        const eng::Rect box = l->getBoundingBox();
+        const eng::Rect upper(0, box.midY(), 750, box.size.height / 2);
+        const eng::Rect lower(0, box.minY(), 750, box.size.height / 2);
+        const eng::PixelRect first = inkBox(&upper), second = inkBox(&lower), whole = inkBox();
+        ASSERT_GT(first.w, 0);
+        ASSERT_GT(second.w, 0);
+        EXPECT_LT(first.w, second.w);
+        EXPECT_EQ(first.y, whole.y);
+        EXPECT_EQ(second.y + second.h, whole.y + whole.h);
+        for (const eng::PixelRect& ink : {first, second}) {
+            // The box spans 75 to 675; 12 units leave room for the side bearings of the glyphs.
+            const float from = ink.x / px, to = (ink.x + ink.w) / px;
+            switch (align) {
+                case TextHAlignment::LEFT: EXPECT_NEAR(from, 75, 12); break;
+                case TextHAlignment::CENTER: EXPECT_NEAR((from + to) / 2, 375, 12); break;
+                case TextHAlignment::RIGHT: EXPECT_NEAR(to, 675, 12); break;
+            }
+        }
+        l->removeFromParent();
+        app.frames(1);
+    }
+}
+
 TEST_F(LabelTest, AlignmentShadowAndMissingFont) {
     struct Case { TextHAlignment align; float inkFrom, inkTo; };  // expected ink in the 600-unit box (design x)
     // The box is centred on 375 and spans 75 to 675; each range is far narrower, so a wrong
